The file size test checks texts with a decimal point, such as "5.5 GB", under whatever default locale the process happens to have. On a machine set to French or German it can fail although the formatting is right. The point and comma checks should give the same result on any machine, and the previous default locale should come back however the test ends, so that later tests are not affected.

FormatFileSize is documented to use the user's decimal separator, and the French check in this test relies on that, because it changes the default locale and then expects "1,5 KB". The loop over the cases runs before that change, so it uses whatever default the process starts with. Unless something sets a default earlier, Qt takes it from the system. The loop therefore assumes a system locale with a decimal point, and nothing in the test establishes one.

An example shows the effect. The last case is 5 GB plus 536870912 bytes, with the expected text "5.5 GB". When the process starts under a German locale, the function should return "5,5 GB", which is correct for that user, and yet the check fails. With the C locale set as default before the loop, the same size gives "5.5 GB" whatever the system setting is. Whole values such as "1 GB" contain no separator, so they don't reveal the problem.

The restoring step is also weaker than its comment suggests. It is true that a failed EXPECT normally continues, but GoogleTest can be told to throw on failure, and an exception from the function would leave the test as well. In both cases the call that puts the saved locale back is skipped, and the French default stays in place for the tests that run afterwards. A small scope object fixes both problems: it saves the current default as a member, sets the requested locale in its constructor body and restores the saved one in its destructor. The member is initialised before the constructor body runs, so it holds the previous default and not the new one. Copying is deleted, since a copy would restore the locale a second time.

I could instead build the expected texts from the current locale's decimal point, but then the test would repeat part of the rule it is meant to check, and the table would be harder to read. I prefer to keep the literal texts and fix the locale they are written for. I choose QLocale::c() over an English locale because it has a point and omits group separators, so a text like "1024 KB" does not depend on grouping conventions. The two scope objects can live side by side in the test: the French one is destroyed first and returns the default to C, then the C one returns it to the value from before the test.

The comma side rests on a single value today, 1536 bytes. I also want 1100 bytes there, which is about 1.074 KB and should read "1,07 KB", so that rounding to two decimals is pinned together with the comma. Sizes without a fraction add nothing to the separator check, so I leave them out of the French part. FormatFileSize itself needs no change.

@@ -13,6 +13,24 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `locale` the default of the whole process and puts the previous default back at the end
+// of the scope, also when the scope is left by an exception.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the previous default.
+    const QLocale FSaved;
+};
+
+} // namespace
 
 TEST(ImageListTest, FormatFileSize)
 {
@@ -36,16 +54,17 @@
         {1073741825, "1 GB"},
         {5LL * 1073741824 + 536870912, "5.5 GB"},
     };
+    // The texts above are written with a decimal point, which the locale of the machine that runs
+    // the test may not have.
+    const TDefaultLocaleScope pointLocale(QLocale::c());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(FormatFileSize(c.size), QString::fromLatin1(c.text));
     }
-    // The separator is the user's.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // The separator is the user's, and the rounding to two decimals stays the same with it.
+    const TDefaultLocaleScope commaLocale(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(FormatFileSize(1536), QStringLiteral("1,5 KB"));
-    // Reached even when the check above fails, since EXPECT does not leave the test.
-    QLocale::setDefault(saved);
+    EXPECT_EQ(FormatFileSize(1100), QStringLiteral("1,07 KB"));
 }
 
 TEST(ImageListTest, ExtensionRules)
